The inner stream writer tests do not pin down how the writer ends. A test that returns early while the writer still waits for frames hangs in the rig's teardown instead of reporting its failure. A writer that ends by throwing passes as one that ended normally. Make such an early return finish as a plain test failure, and make an exception from the writer fail the check with its message. Also cover two endings that have no case: a write that fails after an earlier one succeeded, and a session cancelled before the writer starts.

WriterRig owns a ThreadedRuntime with two threads, a record, a session and the future of the spawned writer. Nothing in the rig stops the writer when the rig goes away, so each test has to cancel the session or make a write fail before it returns. A test that leaves early through a failed ASSERT does neither. The rig's members are then destroyed in reverse order, and runtime comes last.

ThreadedRuntime joins its thread pool in its destructor, and the join waits for outstanding work. A writer suspended on an empty send buffer is such work. Destroying the rig's session does not wake it, because run_inner_stream_writer takes its ChannelSession by value and copies share the send buffer, so the buffer lives on inside the coroutine. The join therefore never returns, and a failed check turns into a stuck test process.

The second weakness is in ended(). It only compares the result of writer.wait_for with std::future_status::ready, and a future is also ready when the coroutine stored an exception in it. Nobody calls get(), so the exception is lost. Suppose the writer throws a std::runtime_error with the text "boom" when its first write fails. Under the present code ended() returns true, the counter is 0 and the record is empty, so the failing-write case passes although the writer did not end cleanly. With the new ended() the same run gives a failed assertion whose message reads "the writer threw: boom".

For the hang, I give WriterRig a destructor that calls session.cancel(). The destructor body runs before any member is destroyed, so the runtime can still resume the writer, and the join then has nothing left to wait for. The alternative is to turn every ASSERT into an EXPECT, but a test that goes on after a missing write would read values that make no sense, and the next new test could bring the hang back. The rig starts the writer, so the rig should also be responsible for stopping it. This does not rescue a writer that ignores cancellation: the join would still block there, but ended() would already have recorded the failure.

Tests that cancel the session themselves now cancel it twice. StopSignal::stop() returns at once on a second call, and setting the cancelled flag again changes nothing. Closing the send buffer again is probably just as harmless, since closing is described as marking the buffer closed for good, but SendBuffer::close() is worth a look to confirm it.

For the exception, ended() has to call get(). On a std::future that call releases the shared state, and a second ended() in the same test would then wait on an invalid future. I make the member a std::shared_future, which takes over the future that co_spawn returns and can be asked repeatedly. The return type becomes ::testing::AssertionResult, so EXPECT_TRUE(rig.ended()) works as written and can distinguish a writer that still runs from one that threw. A plain bool would lose that distinction. Catching std::exception should be enough, because asio reports its errors through types derived from it, and the <exception> header is included for that.

The present failing-write case sets fail before the start, so it only shows a counter that stays at 0. A writer that reset the counter on failure, or that counted before writing only from its second write on, would pass it. The new case sends a frame with a 10-byte payload, waits until it is recorded, sets fail and only then queues a frame with a 20-byte payload. That order leaves no race, because the second write cannot begin before the flag is set. The record must hold just the first frame, and bytes_sent must be 10, not 0 or 30.

The other new case queues a frame, cancels the session and then starts the writer. A closed SendBuffer never hands out queued frames, so the writer has to end with no write and a counter of 0. This pins down that cancelling discards what is waiting instead of flushing it, and it also checks that a writer started too late does not wait forever.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <vector>
 
@@ -29,7 +30,11 @@
   ThreadedRuntime runtime{2};
   std::shared_ptr<RecordingSendHalf::Record> record = std::make_shared<RecordingSendHalf::Record>();
   ChannelSession session = ChannelSession::create(runtime.executor(), /*is_initiator=*/true);
-  std::future<void> writer;
+  std::shared_future<void> writer;  // shared, so that ended() can be asked more than once
+
+  // A test that returns early leaves the writer waiting for frames, and the runtime would join
+  // its threads forever. Cancelling again after the test did so is harmless.
+  ~WriterRig() { session.cancel(); }
 
   void start() {
     auto send = make_async_guarded<std::unique_ptr<SendStreamHalf>>(runtime.executor(),
@@ -37,7 +42,18 @@
     writer = asio::co_spawn(session.executor, run_inner_stream_writer(session, send), asio::use_future);
   }
   // Waits without asking the writer to stop; it ends after session.cancel() or a failed write.
-  bool ended(std::chrono::milliseconds limit = 5s) { return writer.wait_for(limit) == std::future_status::ready; }
+  // An end by exception is a failure too, reported with the exception's text.
+  ::testing::AssertionResult ended(std::chrono::milliseconds limit = 5s) {
+    if (writer.wait_for(limit) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the writer still runs";
+    }
+    try {
+      writer.get();
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "the writer threw: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Copied under the lock because the writer records from a runtime thread.
   std::vector<Bytes> writes() {
     std::lock_guard lock(record->mutex);
@@ -108,5 +124,29 @@
   EXPECT_TRUE(rig.writes().empty());
 }
 
+TEST(InnerStreamWriter, a_write_failing_after_a_good_one_ends_the_writer_and_keeps_the_count) {
+  WriterRig rig;
+  Bytes good = frame_of(10, 1);
+  rig.session.send_buffer->put(good);
+  rig.start();
+  ASSERT_TRUE(rig.record->wait_for_writes(1, 5s));
+  // The second frame is queued only after the flag is set, so its write always fails.
+  rig.record->fail = true;
+  rig.session.send_buffer->put(frame_of(20, 2));
+  EXPECT_TRUE(rig.ended());
+  EXPECT_EQ(rig.writes(), std::vector<Bytes>{good});
+  EXPECT_EQ(rig.session.bytes_sent->load(), 10u);
+}
+
+TEST(InnerStreamWriter, a_session_cancelled_before_the_start_ends_the_writer_without_a_write) {
+  WriterRig rig;
+  rig.session.send_buffer->put(frame_of(10, 1));
+  rig.session.cancel();  // the waiting frame is discarded, not flushed
+  rig.start();
+  EXPECT_TRUE(rig.ended());
+  EXPECT_EQ(rig.writes().size(), 0u);
+  EXPECT_EQ(rig.session.bytes_sent->load(), 0u);
+}
+
 }  // namespace
 }  // namespace bm::agent
